The thumbnail tests count `ready` calls in local variables captured by reference. The icon cache outlives each test, so a request that ends after its test has returned writes into a dead stack frame and can corrupt a later test. The counts are also read too early: a duplicate call arriving after the check goes unnoticed, and the test for files without thumbnails shares one count between three requests. Late callbacks should be harmless, unwanted calls should have time to show up and be traceable to their request, and the silent cases should be checked beside a picture that does arrive.

The counters in the thumbnail tests are plain `int` locals: `readyA` and `readyB`, then `readyC`, and `ready` in the test for files without thumbnails. Each lambda passed to `cache.thumbnail` captures its counter by reference. That is only safe if every request ends, or is dropped, before the test function returns, and nothing in these tests ensures that.

The cache comes from `IconCache::shared()`, which is one object per process, and it calls `ready` on the main thread when an image arrives. A pending request therefore survives the test that started it. The next test that pumps the event loop can deliver the old callback, and by then the captured reference points into a stack frame that no longer exists.

The clearest path to this is a failed assertion. `ASSERT_TRUE(waitUntil([&] { return readyA == 1; }))` returns from the test body when the wait times out, and the default limit of `waitUntil` is 5000 ms. Suppose the red picture's image arrives after 5200 ms. Under the present lines the test has already returned, and the callback increments whatever now occupies the old address of `readyA`. One slow request then shows up as a strange failure, or a crash, in an unrelated test.

The test for files without thumbnails has the same weakness. It waits 500 ms and then checks that `ready` is 0. If the cache ever regressed and called back for the text file after that wait, the check would already have passed and the write would land in a dead frame. A test meant to catch an unwanted call should not respond to a late one with undefined behaviour.

I want the count to live as long as the last party that can touch it. A small `ReadyCount` class in the anonymous namespace holds a `std::shared_ptr<int>`, and its `callback()` returns a closure that copies that pointer. In the 5200 ms example the callback then raises a heap count from 0 to 1 that nobody reads, and the count is freed once the callback itself is destroyed. The callbacks run on the main thread, where the test reads the count as well, so a plain `int` behind the pointer is enough and no atomic is needed.

I considered keeping the locals and making each test wait for its requests to finish before returning. That does not work well here, because a file without a picture never calls `ready`, so the test has no signal to wait for. It would also have to cover the early return of every `ASSERT_TRUE`. Static counters would avoid the dangling reference, but they would carry values over when a test is repeated in one process. Shared ownership handles both situations without asking anything of the cache.

The second problem is when the counts are read. `EXPECT_EQ(readyB, 0)` runs as soon as `readyA` reaches 1. If a fault made the cache call both waiting callers, with the second call delivered in a later pass of the event loop, `readyB` would still be 0 at that moment and the check would pass. The counter would probably reach 1 during the wait for `readyC`, but the present lines never look at it again. I keep the early check and read all three counts once more at the end, after giving the event loop time to run. In that faulty case the final `EXPECT_EQ(readyB.calls(), 0)` sees 1 and fails.

The same final block expects exactly 1 for `readyA` and for `readyC`. This follows from what the cache promises: one request is started per file version, only the call that started it gets `ready`, and the blue picture with its changed modification time is a new version. A duplicate callback for either version is therefore an error, and the present lines miss it when it comes after the matching wait has succeeded.

The pause itself already exists as a `waitUntil` with a predicate that is always false and a limit of 500 ms. Two tests need it now, so I give it the name `settle()` and keep the 500 ms. The first thumbnail test becomes about half a second longer, which I accept for a check that an unwanted call does not come. The pause cannot prove that no call would ever come, and because of the shared count a call after it is at least harmless.

In the test for files without thumbnails, the remote picture, the folder and the text file all increment the same `ready`. If that count were 1 at the end, the failure would not say which of the three had called back. With `remoteReady`, `folderReady` and `textReady`, a stray call for the folder alone gives 0, 1 and 0, and the failing line names the case. The three expectations that `thumbnail` returns nothing stay as they are.

Three counts of 0 would also be seen if no callback could get through at all. I therefore ask for a real picture after the other three requests, a 20 by 20 green PNG in the same temporary folder, and wait for its count to reach 1 before settling. That shows that callbacks are delivered while the other requests stay silent. It does not prove that the text file's request has finished, since the cache runs its work in a thread pool and the order of completion is not fixed, so the pause is still needed. The file is called `green.png` to keep it clearly apart from the `pic.png` of the other test.

Nothing outside these tests has to change. The callbacks are still `std::function<void()>` values, which is what `thumbnail` takes, and I include `<functional>` and `<memory>` for the types the helper names. The lambdas given to `waitUntil` may go on capturing by reference, because `waitUntil` uses its predicate only while it runs. What the tests should pin down is one call for each started picture request, none for the caller that did not start one, and none for the three items without a thumbnail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <vector>
 
@@ -28,6 +30,28 @@
     auto item = LocalVFS::item(platform::localURL(path));
     EXPECT_TRUE(item.has_value()) << path.constData();
     return item.value_or(FileItem());
+}
+
+// Counts the calls of the `ready` given to one thumbnail request. The callback owns a share of
+// the count, so a request that ends after its test has returned (a failed assertion, a wait
+// that was too short) does not write into the stack frame of that test.
+class ReadyCount
+{
+public:
+    std::function<void()> callback() const
+    {
+        return [calls = m_calls] { ++*calls; };
+    }
+    int calls() const { return *m_calls; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
+
+// Pumps the event loop for a while, so that a call that must not come has time to show.
+void settle()
+{
+    waitUntil([] { return false; }, 500);
 }
 
 } // namespace
@@ -121,11 +145,11 @@
     const FileItem first = itemAt(path);
 
     auto &cache = IconCache::shared();
-    int readyA = 0, readyB = 0;
-    EXPECT_FALSE(cache.thumbnail(first, 16, [&] { ++readyA; }));
-    EXPECT_FALSE(cache.thumbnail(first, 16, [&] { ++readyB; }));
-    ASSERT_TRUE(waitUntil([&] { return readyA == 1; }));
-    EXPECT_EQ(readyB, 0);
+    ReadyCount readyA, readyB;
+    EXPECT_FALSE(cache.thumbnail(first, 16, readyA.callback()));
+    EXPECT_FALSE(cache.thumbnail(first, 16, readyB.callback()));
+    ASSERT_TRUE(waitUntil([&] { return readyA.calls() == 1; }));
+    EXPECT_EQ(readyB.calls(), 0);
     const auto image = cache.thumbnail(first, 16, {});
     ASSERT_TRUE(image);
     EXPECT_LE(image->width(), 32);
@@ -137,12 +161,18 @@
     ASSERT_TRUE(blue.save(QString::fromUtf8(path), "PNG"));
     ASSERT_EQ(sh(QStringLiteral("touch -d '2001-02-03 04:05:06' '%1'").arg(QString::fromUtf8(path))), 0);
     const FileItem second = itemAt(path);
-    int readyC = 0;
-    EXPECT_FALSE(cache.thumbnail(second, 16, [&] { ++readyC; }));
-    ASSERT_TRUE(waitUntil([&] { return readyC == 1; }));
+    ReadyCount readyC;
+    EXPECT_FALSE(cache.thumbnail(second, 16, readyC.callback()));
+    ASSERT_TRUE(waitUntil([&] { return readyC.calls() == 1; }));
     const auto changed = cache.thumbnail(second, 16, {});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->pixelColor(0, 0), QColor(Qt::blue));
+
+    // Each started request answers once, and the caller that started none is not called late.
+    settle();
+    EXPECT_EQ(readyA.calls(), 1);
+    EXPECT_EQ(readyB.calls(), 0);
+    EXPECT_EQ(readyC.calls(), 1);
 }
 
 TEST(IconCache, OnlyLocalFilesGetThumbnails)
@@ -150,12 +180,24 @@
     TempDir dir;
     dir.write("notes.txt", "plain text");
     auto &cache = IconCache::shared();
-    int ready = 0;
+    ReadyCount remoteReady, folderReady, textReady;
     FileItem remote(QUrl("sftp://h/pic.png"), "pic.png", 10, {}, false, false, false, {}, 1);
-    EXPECT_FALSE(cache.thumbnail(remote, 32, [&] { ++ready; }));
-    EXPECT_FALSE(cache.thumbnail(itemAt(dir.path()), 32, [&] { ++ready; }));
-    EXPECT_FALSE(cache.thumbnail(itemAt(dir.file("notes.txt")), 32, [&] { ++ready; }));
+    EXPECT_FALSE(cache.thumbnail(remote, 32, remoteReady.callback()));
+    EXPECT_FALSE(cache.thumbnail(itemAt(dir.path()), 32, folderReady.callback()));
+    EXPECT_FALSE(cache.thumbnail(itemAt(dir.file("notes.txt")), 32, textReady.callback()));
+
+    // A picture asked for last does arrive: callbacks get through while the others stay silent.
+    const QByteArray path = dir.file("green.png");
+    QImage green(20, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(QString::fromUtf8(path), "PNG"));
+    ReadyCount pictureReady;
+    EXPECT_FALSE(cache.thumbnail(itemAt(path), 32, pictureReady.callback()));
+    EXPECT_TRUE(waitUntil([&] { return pictureReady.calls() == 1; }));
+
     // The text file's request ends without a picture; give it time to come back.
-    waitUntil([] { return false; }, 500);
-    EXPECT_EQ(ready, 0);
-}
+    settle();
+    EXPECT_EQ(remoteReady.calls(), 0);
+    EXPECT_EQ(folderReady.calls(), 0);
+    EXPECT_EQ(textReady.calls(), 0);
+}
